In locales that group thousands with an apostrophe or a no-break space, speeds typed or pasted with another common form of that character, such as 12'500 where the locale uses ’, are not recognised as numbers. They should read as the number meant, so the entry isn't silently ignored.

ParseText drops the exact string that locale.groupSeparator() returns, then makes one allowance: where that separator is U+00A0 or U+202F, it also drops a plain space. Any other form of the separator stays in digits. The parsing that follows probably accepts only a sign and digits, so one leftover character makes the whole text invalid. Position then keeps the previous value, and the user gets a setting they did not type.

Two cases fall through. Swiss German groups with U+2019, but the keyboard normally produces the straight apostrophe. For "12'500" the present lines remove nothing, so the apostrophe stays and the result is probably nullopt. With the new lines both apostrophes are dropped, "12500" remains and the result is 12500. The second case is a locale that uses U+00A0 when the pasted text contains U+202F: "12\u202F500" keeps its narrow space today and becomes "12500" afterwards. The reverse pairing fails in the same way.

I could add more conditions beside the existing space check, but each pairing would need its own branch. Treating the spaces as one set and the apostrophes as another states the rule once: if the locale's separator belongs to a set, every member of that set is dropped. I don't want to drop all these characters in every locale, because an apostrophe or a space in a comma locale is not a separator and should still make the text invalid. The empty separator needs an early return, since QString::contains is true for an empty string and would match both sets.

A locale whose separator is a plain space or a straight apostrophe also gains the other forms in its set. Comma and dot locales keep their results, so "1,2,34" with a comma separator still reads as 1234. A test should pin down both apostrophes under a Swiss German locale, all three spaces under a locale that groups with a no-break space, and "12'500" staying invalid in English. Since the test locales' separators come from Qt's locale data, the test should first check which separator the installed Qt reports for each locale.

@@ -13,6 +13,22 @@
 #include <limits>
 
 namespace qm17 {
+
+namespace {
+
+// Removes the group separator from `text`, and with it the characters that people type or paste
+// in its place: the other spaces where it is a space, the other apostrophe where it is one.
+void RemoveGroupSeparators(QString& text, const QString& separator) {
+  // An empty separator would count as contained in both sets below.
+  if (separator.isEmpty()) return;
+  text.remove(separator);
+  for (const QString& variants : {QStringLiteral(" \u00A0\u202F"), QStringLiteral("'\u2019")}) {
+    if (!variants.contains(separator)) continue;
+    for (const QChar variant : variants) text.remove(variant);
+  }
+}
+
+}  // namespace
 
 SpinButtons::SpinButtons(QLineEdit* associate, const SpinRange& range, QWidget* parent)
     : QWidget(parent),
@@ -47,12 +63,8 @@
 
 std::optional<int> SpinButtons::ParseText(const QString& text, const QLocale& locale) {
   QString digits = text;
-  const QString separator = locale.groupSeparator();
   // Separators are dropped wherever they stand, so with a comma separator "1,2,34" reads as 1234.
-  if (!separator.isEmpty()) digits.remove(separator);
-  // Where the separator is a (narrow) no-break space, people type a plain space.
-  if (separator == QStringLiteral("\u00A0") || separator == QStringLiteral("\u202F"))
-    digits.remove(u' ');
+  RemoveGroupSeparators(digits, locale.groupSeparator());
   qsizetype i = 0;
   bool negative = false;
   // At most one leading sign is accepted; an empty text or a lone sign gives nullopt at the next
